The grid's keyboard works on one cell at a time. F3, F5 and F8 have their own handling and other keys go to the stock table view, so Ctrl+C puts a single cell on the system clipboard, and there is no block cut, paste or clear.

Users expect spreadsheet behaviour. Copy should take the selected cells' values as tab-separated text, and cut, paste and Delete should work on blocks. Writes must leave locked cells, check boxes and hidden rows alone and go through the normal typing path. Copy in the context menu should also fill the system clipboard.

In the present `keyPressEvent`, `virtualKey` recognises three keys, F3, F5 and F8, and offers them to `preTranslateKeyDown`. Anything else falls through to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut by placing the display text of the current index on the clipboard, and it has no action for cut or paste. For a view that is meant to behave like a spreadsheet, that is the gap: the selection may be a block, but the keyboard sees one cell.

A small example shows it. Suppose the four cells of a two by two block hold 1, 2 in the first row and 3, 4 in the second, all are selected, and the current cell holds 1. Today Ctrl+C leaves "1" on the clipboard. With the new code it leaves "1", a tab, "2", a line break, "3", a tab, "4" and a final line break, which spreadsheet programs accept as a block.

The engine has its own `clipboardCopy` and `clipboardPaste`, and forwarding the keys to them would be the shortest route. I don't want to rely on them alone, because the clipboard they use belongs to the grids' host, and nothing in its declaration ties it to the system clipboard. Forwarding alone could even lose the single value that Ctrl+C exports now. So a copy or cut key calls `clipboardCopy`, which should keep the context menu's Paste in step, and then publishes the text through `QGuiApplication::clipboard()`.

The opposite direction matters as well. After Copy from the context menu, Ctrl+V should paste that block and not something older. `runMenuCommand` currently runs the command, refreshes and returns the result. I look up whether the command id belongs to `kMenuCopy` before running it, and publish the view's selection after the refresh, provided the command succeeded. The return value stays the command's own. Menu Paste keeps running as the spread defines it.

For the copied text I read `getValue` and not the display role. A shown number may be rounded by its cell type, and a cut followed by a paste must not lose digits. The consequence is that formulas travel as their results, which is also what another program would expect. It also means a single-cell copy may differ from today's text where the display and the value differ, and the request does ask for values.

Cell text can itself contain tabs or line breaks, so the format needs quoting. A field with a tab, a line break or a leading quote is wrapped in quotes with inner quotes doubled. The reader accepts a quoted field only if its closing quote is followed by a separator or the end of the text; otherwise the characters are taken literally, so pasting an unclosed quote does not swallow the rest of the block. Line breaks are normalised to a single newline first, so a carriage return inside a cell does not survive the round trip.

The final line break needs care. If two rows are copied and the second is empty, joining without a terminator gives text that reads back as one row once a trailing break is dropped. I therefore end the text with a break when there is more than one row, and the reader drops exactly one. A single row gets no terminator, so an ordinary one-cell copy remains clean for pasting into a line edit.

Writing goes through `OvSpreadModel::setData` and not `clearRange` or direct grid calls. The model is the path typed edits take: it turns text starting with "=" into a formula and has the `cellEdited` signal for changes made through it. A block operation that bypassed it would leave those listeners behind. The price is one model call per cell, which probably matters only for very large blocks.

Not every selected cell should take text. `takesTyping` requires the editable flag, which should be absent for locked and static cells, though how `flags` treats each type still has to be checked. It also passes over user-checkable cells, because a check box change is supposed to raise its notification and update linked columns, and a silent write would skip that. Cells covered by a span are skipped too: filling 5 into a merged pair would otherwise leave a second, invisible 5 for formulas to add up.

Hidden rows are treated the same way in all operations. Copy leaves them out, clearing does not touch them, and paste moves on to the next shown row. So a block copied across a hidden row and pasted over the same place lands where it came from. The selection may also consist of separate ranges; copy uses their bounding block and leaves unselected cells in it as empty fields, while clearing touches just the selected cells.

For paste, a clipboard with exactly one field fills each selected cell that takes typing, and anything larger starts at the top left of the selection. Take "a", tab, "b", break, "c", tab, "d", break with the selection on the last row: "a" and "b" go into that row and the second line is dropped, since the sheet does not grow. Fields past the last column get an invalid index and are skipped. An empty clipboard text pastes nothing, so copying one empty cell and pasting it does not clear the target.

A number cell refuses text that is not a number. The model probably explains a refused edit to the user, and doing that for hundreds of cells would be unbearable, so `typeCells` stops at the first refusal. Cells written before it keep their new text. I prefer that to checking the types beforehand, which would duplicate the grid's own rule.

Delete and paste report the key as used only if at least one cell takes typing. On a fully locked selection they go to the base class exactly as they do now. Delete counts only without modifiers, ignoring the keypad one, and cut is tested first because Shift+Delete is a cut shortcut on some platforms. Listeners run during the writes and could destroy the view, so `keyPressEvent` checks a `QPointer` before it refreshes or forwards, the same guard `mousePressEvent` uses.

Tests should pin the two by two copy text, a round trip of a value containing a tab and a quote, and an empty last row. They should also paste a block that runs past the last row, fill a selection from one value, and press Delete over a selection mixing free, locked, hidden and check box cells. One more should run menu Copy and then Ctrl+V elsewhere, expecting the same values.

@@ -1,13 +1,22 @@
 // OvSpreadView.cpp - the grid view's set-up and what it does with the user's input: clicks on
-// check boxes and buttons, the context menu, the grid's own keys, Tab and resizing.
+// check boxes and buttons, the context menu, the grid's own keys, copying, cutting, pasting and
+// clearing blocks of cells, Tab and resizing.
 #include "ui/grid/OvSpreadView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "grid/GridMetrics.h"
 #include "spread/Tvx_Spread.h"
@@ -25,6 +34,73 @@
 constexpr int kKeyF3 = 0x72;
 constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF8 = 0x77;
+
+// Blocks travel over the system clipboard as spreadsheets write them: a tab between the cells
+// of a row, a line break between rows, quotes around a text that holds either.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+QString toClipboardField(const QString& text) {
+    if (!text.contains(kTab) && !text.contains(kLineBreak) && !text.contains(kCarriageReturn) &&
+        !text.startsWith(kQuote)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads the field at `pos` and leaves `pos` on the separator behind it (or at the end). A
+// quote that is never closed properly is an ordinary character.
+QString takeField(const QString& text, qsizetype& pos) {
+    const auto endsField = [&text](qsizetype at) {
+        return at >= text.size() || text[at] == kTab || text[at] == kLineBreak;
+    };
+    if (pos < text.size() && text[pos] == kQuote) {
+        QString field;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text[at] != kQuote) {
+                field += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
+                field += kQuote;
+                ++at;
+            } else if (endsField(at + 1)) {
+                pos = at + 1;
+                return field;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsField(pos)) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clipboard text; one line break at its end closes the last row.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kCarriageReturn, kLineBreak);
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        rows.back().append(takeField(text, pos));
+        if (pos >= text.size()) {
+            return rows;
+        }
+        if (text[pos] == kLineBreak) {
+            rows.emplace_back();
+        }
+        ++pos;
+    }
+}
 
 int virtualKey(int qtKey) {
     switch (qtKey) {
@@ -41,6 +117,177 @@
 
 // The window class the spread's Tab rule recognises as its own grid.
 const wchar_t* const kGridWindowClass = L"fpSpread70";
+
+// A text on its way into a cell; row and column count from 0, as in the model.
+struct CellText {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The block around the selected cells (x is the column, y the row), or the current cell when
+// nothing is selected.
+QRect selectedBlock(const QTableView& view) {
+    QRect block;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// Every shown cell the user selected inside the block, each with the same text.
+std::vector<CellText> selectedCells(const QTableView& view, const QString& text) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QRect block = selectedBlock(view);
+    std::vector<CellText> cells;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right() && !view.isRowHidden(row); ++col) {
+            if (!selection->hasSelection() ||
+                selection->isSelected(view.model()->index(row, col))) {
+                cells.push_back({row, col, text});
+            }
+        }
+    }
+    return cells;
+}
+
+// Puts the values of the selected cells on the system clipboard, without the hidden rows.
+void publishBlock(const QTableView& view, const OvSpreadModel& model) {
+    const ovgrid::Grid* grid = model.grid();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QRect block = selectedBlock(view);
+    if (!grid || block.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (view.isRowHidden(row)) {
+            continue;
+        }
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            std::wstring value;
+            if (!selection->hasSelection() || selection->isSelected(model.index(row, col))) {
+                grid->getValue(col + 1, row + 1, value);
+            }
+            fields.append(toClipboardField(QString::fromStdWString(value)));
+        }
+        lines.append(fields.join(kTab));
+    }
+    QString text = lines.join(kLineBreak);
+    // Closing the last row keeps it when it is empty; a single row stays plain text.
+    if (lines.size() > 1) {
+        text += kLineBreak;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Where a clipboard text goes: a single field into every selected cell, a block from the
+// selection's first cell on, over the shown rows.
+std::vector<CellText> pastedCells(const QTableView& view, const QString& text) {
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty() || text.isEmpty()) {
+        return {};
+    }
+    const std::vector<QStringList> rows = clipboardRows(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        return selectedCells(view, rows.front().front());
+    }
+    const int rowCount = view.model()->rowCount();
+    std::vector<CellText> cells;
+    int row = block.top();
+    for (const QStringList& fields : rows) {
+        while (row < rowCount && view.isRowHidden(row)) {
+            ++row;
+        }
+        if (row >= rowCount) {
+            break;
+        }
+        int col = block.left();
+        for (const QString& field : fields) {
+            cells.push_back({row, col, field});
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Whether the user could type into the cell. Cells covered by a span do not show, and check
+// boxes change only with their notification.
+bool takesTyping(const OvSpreadModel& model, const QModelIndex& index) {
+    const ovgrid::Grid* grid = model.grid();
+    if (!grid || !index.isValid()) {
+        return false;
+    }
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+    if (grid->getCellSpan(col, row, anchorCol, anchorRow, cols, rows) &&
+        (anchorCol != col || anchorRow != row)) {
+        return false;
+    }
+    const Qt::ItemFlags flags = model.flags(index);
+    return flags.testFlag(Qt::ItemIsEditable) && !flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Writes the texts as typed edits, up to the first one the grid refuses; false when none of
+// the cells takes typing.
+bool typeCells(OvSpreadModel& model, const std::vector<CellText>& cells) {
+    const QPointer<OvSpreadModel> alive(&model);
+    bool typed = false;
+    for (const CellText& cell : cells) {
+        const QModelIndex index = model.index(cell.row, cell.col);
+        if (!takesTyping(model, index)) {
+            continue;
+        }
+        typed = true;
+        if (!model.setData(index, cell.text) || !alive) {
+            break;
+        }
+    }
+    return typed;
+}
+
+// Copy, cut, paste and Delete on the selected cells; false when the key did nothing here.
+bool runBlockKey(const QTableView& view, OvSpreadModel& model, const QKeyEvent& event) {
+    ovgrid::Grid* grid = model.grid();
+    if (!grid) {
+        return false;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (cut || event.matches(QKeySequence::Copy)) {
+        // The grid's own clipboard serves the context menu's Paste.
+        grid->clipboardCopy();
+        publishBlock(view, model);
+        if (cut) {
+            typeCells(model, selectedCells(view, QString()));
+        }
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return typeCells(model, pastedCells(view, QGuiApplication::clipboard()->text()));
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && !modifiers) {
+        return typeCells(model, selectedCells(view, QString()));
+    }
+    return false;
+}
+
+bool isCopyCommand(const Tvx_Spread& spread, int commandId) {
+    for (const Tvx_Spread::MenuEntry& entry : spread.contextMenu()) {
+        if (entry.code == Tvx_Spread::kMenuCopy && entry.commandId == commandId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,8 +396,13 @@
     if (!spread_) {
         return false;
     }
+    const bool copies = isCopyCommand(*spread_, commandId);
     const bool done = spread_->onCommand(commandId);
     refresh();
+    // What the menu copies can be pasted with the keyboard and in other programs too.
+    if (done && copies) {
+        publishBlock(*this, *model_);
+    }
     return done;
 }
 
@@ -186,6 +438,17 @@
 void OvSpreadView::keyPressEvent(QKeyEvent* event) {
     const int key = virtualKey(event->key());
     if (key != 0 && spread_ && spread_->preTranslateKeyDown(key)) {
+        refresh();
+        event->accept();
+        return;
+    }
+    // Listeners of the written cells may close the view.
+    QPointer<OvSpreadView> alive(this);
+    const bool used = runBlockKey(*this, *model_, *event);
+    if (!alive) {
+        return;
+    }
+    if (used) {
         refresh();
         event->accept();
         return;
